The effects dialog tests do not notice a slider that also changes another slider's setting. If the wrongly changed setting belongs to a slider moved later, that move covers the mistake. In the equaliser test, only the moved band's gain is read back. We want both tests to fail when moving a slider, or right-click resetting a band, disturbs a neighbouring setting, because users would hear it.

The slider test walks through its rows. For each one it compares `dlg.SliderValue` with `shown`, scrolls the slider and reads back that row's own setting. The comment says that a slider which wrongly writes a later row's setting would fail at the `shown` check, if the dialog showed it. The dialog does not show it: `SliderValue` returns the position the dialog stores for the slider, not what the effects object holds. The wrong value therefore stays unseen, and the later row's own scroll overwrites it.

Suppose the `ShFreq` slider also wrote its value into the amplifier. Moving it to -10 would leave `fx.AmplifyDB()` at -10, but `SliderValue` for `AmplDB` would still give 3, which is what the row expects. The next scroll writes -12, `read()` gives -12, and the test passes. If every setting is read after each move, the same mistake shows at once: after the `ShFreq` move the amplifier reads -10, while its expected value is still the opening one, 3.

I therefore keep a list of expected values, filled from the effects object once the dialog is open, and replace an entry only when its own slider moves. After each scroll, all rows are compared with that list. Reading only the later rows would be enough for the masked case, but checking all of them also names the slider that damaged an earlier setting, which a check at the end could not do. The existing tolerance of 1e-6 still suits, because an untouched setting should not move at all. The failure message needs both the setting and the slider just moved, since these can now differ.

The equaliser test has the same gap in another form. After `sldEQ_Scroll(2, -12)` it reads the gain of band 2 alone, and the checks on the drawn points cover only bands 1 and 2. A gain that also landed in band 5 would go unnoticed. Comparing all seven gains closes that. The right-click reset needs one thing more: while every other band is at 0 dB, a reset that clears all the bands looks the same as one that clears only band 2. So I move band 4 to slider value 6 first, which means -6 dB because a band's gain is minus its slider value. After the reset, band 2 must read 0 and band 4 must still read -6. A reset of every band would give 0 for band 4 and fail.

I move band 4 only after the first curve has been checked, so the picture behind the expected points 0.0 and 50.0 is the same as before. The second drawing does include band 4, but the check after it looks at the point of band 2, which should depend on that band's gain alone. The dialog is meant to write one setting per slider and one gain per band, so the sharper checks should hold with the program as it stands. No existing check is lost: the moved row and band 2 are both among the values compared.

@@ -529,12 +529,21 @@
         {EffectSlider::ShFreq, 100, -10, [&] { return fx.PhaseShiftFrequency(); }, -10},
         {EffectSlider::AmplDB, 3, -12, [&] { return fx.AmplifyDB(); }, -12},
     };
-    for (const Row& r : rows) {
-        // Checked just before its own move and after the earlier ones, so a slider that wrongly
-        // wrote a later row's setting would fail here if the dialog showed it.
+    // What the effects object has to hold for each row: the opening value until the row's own
+    // slider moves, the written one from then on.
+    std::vector<double> expected;
+    for (const Row& r : rows) expected.push_back(r.read());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& r = rows[i];
         EXPECT_EQ(dlg.SliderValue(r.slider), r.shown) << static_cast<int>(r.slider);
         dlg.Slider_Scroll(r.slider, r.moved);
-        EXPECT_NEAR(r.read(), r.written, 1e-6) << static_cast<int>(r.slider);
+        expected[i] = r.written;
+        // All settings are read after every move. The dialog's own slider positions would not show
+        // a wrong write to a later row's setting, and that row's move would then cover it up.
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(rows[j].read(), expected[j], 1e-6)
+                << "setting " << static_cast<int>(rows[j].slider) << " after moving slider "
+                << static_cast<int>(r.slider);
     }
     EXPECT_EQ(dlg.lblAmplDB, u"-12 dB");
     // Reopened, the dialog reads the values back.
@@ -557,15 +566,27 @@
     EXPECT_EQ(BandLabel(1000), u"1000 Hz");
     EXPECT_EQ(BandLabel(1500), u"1 kHz");
     dlg.sldEQ_Scroll(2, -12);  // top of the slider: +12 dB
-    EXPECT_FLOAT_EQ(fx.EqualizerBandGainDB(2), 12);
+    // The gains of all seven bands are compared, so a write to a wrong band fails too.
+    std::array<float, 7> gains{};
+    const auto expectGains = [&](const char* when) {
+        for (size_t i = 0; i < gains.size(); ++i)
+            EXPECT_FLOAT_EQ(fx.EqualizerBandGainDB(static_cast<int32_t>(i)), gains[i])
+                << "band " << i << " after the " << when;
+    };
+    gains[2] = 12;
+    expectGains("scroll");
     RecordingDevice pic(15, 15, false, 300, 100);
     dlg.DrawEqualizerCurve(pic);
     // The picture is 100 high with 0 dB at 50, so +12 dB reaches the top edge, 0; the neighbouring
     // band stays on the middle line.
     EXPECT_EQ(dlg.bandPoints[2].second, 0.0);   // a boost above the middle
     EXPECT_EQ(dlg.bandPoints[1].second, 50.0);
+    // Another band is moved off 0 dB first, or a reset of all the bands would look the same.
+    dlg.sldEQ_Scroll(4, 6);
+    gains[4] = -6;
     dlg.sldEQ_RightMouseUp(2);
-    EXPECT_FLOAT_EQ(fx.EqualizerBandGainDB(2), 0);
+    gains[2] = 0;
+    expectGains("reset");
     // The points are worked out while drawing, so the reset shows in them only after another draw.
     dlg.DrawEqualizerCurve(pic);
     EXPECT_EQ(dlg.bandPoints[2].second, 50.0);  // back on the middle line
